The media player report tests are too loose about where a stop lands. The seek test drops the offset of the stop before comparing, so a tracker that stopped the item where the seek landed, instead of where it had been playing, would still pass. The early-end test takes any offset that begins with a 1, so 19 is as good as 1. Both tests should accept only a stop that playing on from the last position told can explain in the time that passed. A seek backwards while playing should be pinned down the same way.

The seek test has two promises to check: a jump is reported as a seek, and the stop in that seek is where the player was before it jumped. At present it checks only the first. It takes the string from `told()`, replaces whatever matches `STOP offset=[0-9.]+` with a bare `STOP`, and compares the rest. The stop's offset is gone before the comparison, so no value of it can fail the test.

The likely mistake is exactly the one that this hides. Suppose the tracker stored the new position before reporting the stop. The library would then be told `OPEN offset=0, STOP offset=50.1, PLAY offset=50.1`. The present replacement turns this into `OPEN offset=0, STOP, PLAY offset=50.1`, which equals the expected text. The item would be reported as stopped about 50 seconds from where it was, and the test would stay green.

The test for an end told far short of the length has a milder form of the same fault. Its pattern captures `1[.0-9]*` for the stop and requires the close to repeat it. The back reference is good, but the class after the 1 takes any run of digits and dots. `STOP offset=19, CLOSE offset=19` matches as well as `STOP offset=1, CLOSE offset=1`, although the player last told 1000 ms just before its end.

The offsets are loose for a reason. The tracker probably adds the time since the position last moved to the last position told, so the exact number depends on how fast the machine runs. A fixed literal would therefore be fragile. The bounds, however, are known: the stop cannot be before the last position that the tracker handled, and it cannot be past it by more than the time that has gone by. I measure that time in the test with a `QElapsedTimer` started before the position is told, so the tracker's own count starts no earlier than mine and ends no later.

I put this into one fixture function, `toldWithStopFrom`, which both tests use. It finds the last `STOP` in what was told, checks its offset against the two bounds, and returns the string with that offset written as `*`. The tests can then compare the whole sequence with a literal, as the other tests here do. A tighter regular expression in each test would not do, because a pattern cannot express an upper bound that depends on a clock.

With the faulty sequence above, the clock reads a little over 500 ms, so the upper bound is roughly 0.8. The offset 50.1 fails `EXPECT_LE`, and the message carries the full list of events. A correct sequence with a stop at 0.8 lies between 0.3 and that bound, and it comes back as `OPEN offset=0, STOP offset=*, PLAY offset=50.1`. For the early end, 19 now fails because the bound is 1 second plus the few milliseconds since the clock started, while 1 or 1.002 passes.

Masking must not weaken the early-end test, where the close has to be at the same offset as the stop. The function replaces the stop's number from the stop onwards, so a close that repeats it also reads `*`, and one that differs keeps digits of its own and fails the comparison. What stands before the stop is left alone, because an earlier play may have the same number by right. If there is no stop at all, the string is returned as it is, and the comparison with a text that contains `*` fails and prints it.

Rounding needs a small allowance. The offsets are written by `QString::number`, which keeps six significant digits, and `elapsed()` counts whole milliseconds. One extra millisecond on the upper bound covers both at the positions used here. The lower bound needs none, since 0.3, 1 and 30 are written exactly in six digits and a value at or above them does not round below them.

Both existing tests only exercise a stop that follows an ordinary stretch of play near the start, so I also add a seek backwards. It first seeks on to 30 seconds, waits half a second, and then tells 5 seconds. The tracker's header documents a jump while playing as a stop where it was and a play where it lands, and a change of 25 seconds is far beyond the elapsed time plus one second. The stop must be at 30 or up to the elapsed time past it, and the play at 5. The earlier events are compared through the string saved before the second seek.

The sequence checks lose nothing: the order of events, the offsets of the open and the play, and the equality of stop and close are all still required. The early-end test also keeps its check that the second hit has no complete. `QRegularExpression` has no use left once both patterns go, so its include goes too. `QElapsedTimer` is already included for the stall test. The tracker itself needs no change, as the new bounds follow from what its header documents.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <QUrl>
 
 #include <thread>
@@ -81,6 +80,24 @@
                 events << seen.section(' ', 1, 2);
         return events.join(", ").toStdString();
     }
+    // told(), its last stop checked to be where playing on from `at` explains: not before `at`, the
+    // position last handled until then, nor past it by more than the time on the clock, which was
+    // started before `at` was told. That offset varies with the machine's pace, so it reads "*",
+    // there and where a later event repeats it.
+    static std::string toldWithStopFrom(qint64 at, const QElapsedTimer &clock) {
+        const double latest = (at + clock.elapsed() + 1) / 1000.0; // 1 ms for what is rounded off
+        const QString events = QString::fromStdString(told());
+        const auto stop = events.lastIndexOf("STOP offset=");
+        if (stop < 0)
+            return events.toStdString();
+        const QString before = events.left(stop);
+        QString after = events.mid(stop);
+        const QString offset = after.section(',', 0, 0).section('=', 1);
+        EXPECT_GE(offset.toDouble(), at / 1000.0) << events.toStdString();
+        EXPECT_LE(offset.toDouble(), latest) << events.toStdString();
+        after.replace("=" + offset, "=*");
+        return before.toStdString() + after.toStdString();
+    }
 
     int argc = 1;
     char name[5] = "test", *argv[2] = {name, nullptr};
@@ -109,16 +126,28 @@
 
 TEST_F(MediaPlayerReports, JumpBeyondWhatPlayingExplainsIsASeekEvenWhenToldLate) {
     play(0);
+    QElapsedTimer clock;
+    clock.start();
     reportPosition(300);
     handled();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     reportPosition(400), reportPosition(50000), reportPosition(50100); // the seek, bunched
     handled();
-    const std::string seek = told();
-    EXPECT_EQ(QString::fromStdString(seek)
-                  .replace(QRegularExpression("STOP offset=[0-9.]+"), "STOP")
-                  .toStdString(),
-              "OPEN offset=0, STOP, PLAY offset=50.1");
+    // Stopped where it was before the seek, not where the seek landed.
+    EXPECT_EQ(toldWithStopFrom(300, clock), "OPEN offset=0, STOP offset=*, PLAY offset=50.1");
+}
+
+TEST_F(MediaPlayerReports, JumpBackWhilePlayingIsAStopWhereItWasAndAPlayWhereItLands) {
+    play(0);
+    QElapsedTimer clock;
+    clock.start();
+    reportPosition(30000); // a seek on, to have somewhere to go back from
+    handled();
+    const std::string seekOn = told();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    reportPosition(5000);
+    handled();
+    EXPECT_EQ(toldWithStopFrom(30000, clock), seekOn + ", STOP offset=*, PLAY offset=5");
 }
 
 TEST_F(MediaPlayerReports, PlayAfterTheEndStartsWhereThePlayerWentBackToNotWhereItEnded) {
@@ -140,15 +169,16 @@
 
 TEST_F(MediaPlayerReports, EndToldFarShortOfTheLengthIsAStopWhereTheItemGotNoComplete) {
     play(0);
+    QElapsedTimer clock;
+    clock.start();
     reportPosition(1000);
     handled();
     player.state = ReportingPlayer::Stopped, player.status = ReportingPlayer::EndOfMedia;
     player.position = 0; // an end at the start, as a stalled player may tell it
     emit player.playbackStateChanged(), emit player.mediaStatusChanged();
     handled();
-    const QRegularExpression endedAtOne(
-        "^OPEN offset=0, STOP offset=(1[.0-9]*), CLOSE offset=\\1$");
-    EXPECT_TRUE(endedAtOne.match(QString::fromStdString(told())).hasMatch()) << told();
+    // Stopped where it got to, and closed at that same offset.
+    EXPECT_EQ(toldWithStopFrom(1000, clock), "OPEN offset=0, STOP offset=*, CLOSE offset=*");
     expectPairs(waitForHits(2)[1], "pe=m_i; a.media.complete=<missing>");
 }
 
